componentsJoinedByStringCutOffAfterCountFormattedCutoffString treats a cutOffText with a "%" as a format for the number of elements left out. It loses that number when the conversion carries more than a length modifier. Texts such as "and %1$d more", "and %3d more", "and %'d more" or "and %.2d more" reach the user with the raw conversion in them. Integer conversions with the position 1, the flags "-", "+", "0" and "'", a width, a precision or the "hh" modifier should show the count, laid out as printf does. Plain formats, "%%" and texts like "100% done" must read as they do today.

The contract for cutOffText is short: a "%" in it makes it a format that takes the number of elements left out. withCount carries that out by hand, because the format comes from the caller and must not reach printf with an argument that may not fit. The decision to do it by hand is right. The problem is how little of a format the hand-written version understands.

The pattern in withCount accepts "%%", or a "%" followed by at most one length modifier and then d, i, u or @. Nothing may stand between the "%" and the modifier. A position, a flag, a width or a precision makes the match fail, and unmatched text is copied to the result unchanged. So the function does not fail visibly: it returns a sentence with a raw conversion in it and without the number.

Take the list a, b, c, d with the separator ", ", a cutOff of 2 and the text "and %1$d more". Two elements are left out, so the result should be "a, b, and 2 more". Under the present pattern the character after "%" is "1", nothing matches, and the result is "a, b, and %1$d more". Numbered arguments are common in translated texts, so this form is a likely one to arrive here.

A second example shows a worse effect. For "and %03d more, %d" with the count 2, the present code skips "%03d" and gives the count to the later "%d", which yields "and %03d more, 2". The number ends up in the wrong place. With the wider pattern the first conversion takes the count and the second stays as written, so the result is "and 002 more, %d". That follows the existing rule that only the first conversion without a position is filled.

I could pass the matched conversion to QString::asprintf after checking it. That would bring back the very risk the existing comment warns about: the length modifier in the format decides which argument type is read, and "%@" is not a printf conversion at all. I could also strip the extra parts and insert the bare number, but then "%3d" would lose the alignment its author asked for. Parsing the parts and laying out the number with QString functions keeps the current approach and gives the expected text.

The pattern therefore grows to the printf order: an optional position, flags, width, precision, length modifier and conversion letter. I capture the five parts that matter and leave the modifier uncaptured, since the count is always formatted from a qsizetype. "hh" joins the modifiers because "%hhd" fails today for the same reason as the others. "%%" loses its own group, so the test for it compares the whole match instead.

Positions need a rule of their own. There is only one argument, so position 1 always means the count, and it may occur more than once: "%1$d of %1$d" should show the number twice. A position such as 2 names an argument that does not exist, and copying that conversion as written is the honest answer. The counted flag then concerns only conversions without a position, and for them its meaning does not change.

The flags follow printf. "-" aligns left, and "0" fills with zeros unless "-" or a precision is present. "+" adds a sign for the signed conversions d and i only, so "%+u" with 2 gives "2". Zeros have to go between the sign and the digits: "%+05d" with 42 gives "+0042". A precision is a minimum number of digits, so "%05.3d" with 2 gives "002" padded with two spaces on the left.

The apostrophe flag asks for digit grouping, which depends on the locale. I take the application's default QLocale for that flag alone and keep QString::number for every other format. "%d" therefore does not start to vary with the locale, while "%'d" with 1234 gives "1,234" under an English default locale. This needs the QLocale header, which the file should include itself.

One printf flag must stay out, namely the space. "100% done" contains "% d", which is a valid conversion to printf, and accepting it would turn a harmless text into "100", the count and "one". Today that text passes through unchanged, and I want to keep that. The comment at the pattern should say so, because the omission otherwise looks like a mistake that someone would correct.

The wider pattern has a cost: a literal percent sign directly followed by something like "-i" is now read as a conversion. The present pattern already reads "%i" that way, and the way to write a literal percent sign in a format is "%%". I consider that consistent with the contract, whereas the space case deserves its exception because a percent sign before a word is ordinary prose.

The count passed in is never zero or negative. The call happens only when shown is smaller than list.size(), so at least one element is left out. That lets the layout code ignore a minus sign and the printf oddity that zero with a precision of zero prints nothing. It is an assumption about the caller, so it belongs in a comment at the helper and at the call.

Formats that work today go through the new path with an empty layout: width 0, precision 0 and no flags. Both leftJustified and rightJustified return the text unchanged when the requested width is not larger than its length, so "%d", "%ld", "%lu" and "%@" still give the bare number. The same property means that a number longer than its width is never cut. "%s" still matches nothing and stays in the text.

Tests should pin one row for each part: "%1$d" once and twice, "%2$d" left as written, "%3d", "%-3d", "%03d", "%+05d", "%.3d", "%05.3d", "%+u" and "%hhd". A row for "and %03d more, %d" fixes which conversion takes the count, and rows for "100% done", "%%d" and "%s" guard the texts that must not move. The "%'d" row has to set the default locale first and needs at least a thousand elements left out, otherwise no separator appears and the test proves nothing.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "library/ArrayExtensions.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace ArrayExtensions {
 
 namespace {
+
+// How an integer conversion lays out its number. Example: "%+05d" has the flags "+" and "0" and the
+// width 5.
+struct NumberLayout
+{
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    bool plusSign = false;
+    bool grouped = false;
+    // The fewest characters of the whole number, and the fewest digits; 0 asks for no padding.
+    int width = 0;
+    int precision = 0;
+};
+
+// The count, which must be positive, as printf writes it for the layout: zeros go between the sign
+// and the digits, spaces outside both. A number longer than the width is not cut.
+QString laidOutCount(qsizetype count, const NumberLayout &layout)
+{
+    const QString sign = layout.plusSign ? QStringLiteral("+") : QString();
+    // Only grouping depends on the locale; any other number is written the same everywhere.
+    const QString digits = layout.grouped ? QLocale().toString(count) : QString::number(count);
+    const qsizetype fewestDigits = layout.zeroPadded ? layout.width - sign.size() : layout.precision;
+    const QString number = sign + digits.rightJustified(fewestDigits, u'0');
+    return layout.leftAligned ? number.leftJustified(layout.width) : number.rightJustified(layout.width);
+}
 
 // Exact type checks: a value that holds another type counts as neither a map nor a list, even when
 // it could convert to one.
@@ -19,14 +45,34 @@
     return value.typeId() == QMetaType::QVariantList;
 }
 
-// The format with its first integer conversion ("%d", "%ld", "%lu", "%@", ...) replaced by count and "%%" by
-// "%". Done by hand: the format comes from the caller and must not reach printf with one int argument.
+// The layout that a match of the conversion pattern in withCount asks for.
+NumberLayout numberLayout(const QRegularExpressionMatch &match)
+{
+    const QString flags = match.captured(2);
+    const QString letter = match.captured(5);
+    NumberLayout layout;
+    layout.leftAligned = flags.contains(u'-');
+    // As in printf, "0" has no effect beside "-" or a precision, and "+" none on an unsigned number.
+    layout.zeroPadded = flags.contains(u'0') && !layout.leftAligned && match.capturedStart(4) < 0;
+    layout.plusSign = flags.contains(u'+') && (letter == QLatin1String("d") || letter == QLatin1String("i"));
+    layout.grouped = flags.contains(u'\'');
+    // A part that is not given reads as an empty text and so as 0.
+    layout.width = match.captured(3).toInt();
+    layout.precision = match.captured(4).toInt();
+    return layout;
+}
+
+// The format with count in place of its first integer conversion without a position ("%d", "%ld", "%-5lu",
+// "%@", ...) and of each one with the position 1 ("%1$d"), and with "%" in place of "%%". Done by hand: the
+// format comes from the caller and must not reach printf with one int argument.
 QString withCount(const QString &format, qsizetype count)
 {
-    // Group 1 is "%" for "%%"; otherwise an optional length modifier and then d, i, u or @. Other
-    // conversions such as "%s" are not matched and stay in the text as written. Example: "and %ld
-    // more" with count 2 gives "and 2 more".
-    static const QRegularExpression conversion(QStringLiteral("%(%|(?:ll|l|z|q|t|j|h)?[diu@])"));
+    // Either "%%" or, in printf's order, the position (group 1), flags (2), width (3), precision (4),
+    // a length modifier and then d, i, u or @ (5); all but the last are optional. The space flag is
+    // left out on purpose, so that "100% done" stays as written. Other conversions such as "%s" are
+    // not matched and stay in the text too. Example: "and %ld more" with count 2 gives "and 2 more".
+    static const QRegularExpression conversion(QStringLiteral(
+        "%(?:%|(?:([1-9][0-9]*)\\$)?([-+0']*)([1-9][0-9]*)?(?:\\.([0-9]*))?(?:hh|ll|h|l|z|q|t|j)?([diu@]))"));
     QString text;
     qsizetype at = 0;
     bool counted = false;
@@ -35,11 +81,17 @@
         // Copies the text between the end of the previous match and the start of this one
         // unchanged.
         text += QStringView(format).sliced(at, m.capturedStart() - at);
-        if (m.captured(1) == QLatin1String("%"))
+        const QString position = m.captured(1);
+        if (m.captured() == QLatin1String("%%"))
             text += u'%';
-        else if (!counted) {
-            // Only the first integer conversion takes the count; later ones are copied as written.
-            text += QString::number(count);
+        else if (position == QLatin1String("1")) {
+            // The count is the only argument, so position 1 names it however often it occurs. Any
+            // other position names nothing and is copied as written.
+            text += laidOutCount(count, numberLayout(m));
+        } else if (position.isEmpty() && !counted) {
+            // Without a position only the first integer conversion takes the count; later ones are
+            // copied as written.
+            text += laidOutCount(count, numberLayout(m));
             counted = true;
         } else
             text += m.captured();
@@ -131,6 +183,7 @@
             text += separator;
     }
     if (shown < list.size())
+        // At least one element is left out here, so the count is positive, as laidOutCount needs.
         text += cutOffText.contains(u'%') ? withCount(cutOffText, list.size() - shown) : cutOffText;
     return text;
 }
